The test of SSM1 answer notifications gives the request the same address as the answered byte. It therefore passes even if an address notification reports the request's address. It should fail in that case, for reads and writes, on the last byte or an earlier one.

NotificationOfEachKind builds its ProtocolRequest with address 0x140B and then passes 0x140B again as the answered address to SSM1AnswerNotification. The comment between those two statements says that the answered address is passed apart from the request, because the worker takes it from the frame. The test data cancels that distinction: with both inputs equal, the lParam check cannot tell which of them ended up in the notification.

Take the case that reads an address with data 0x2A. If SSM1AnswerNotification put request.address in lParam, the test would compare 0x140B with 0x140B and pass. With the request at 0x1409 and the answer at 0x140B, the same mistake yields 0x1409 against an expected 0x140B, and the lParam check fails. A function that uses its address argument still yields 0x140B and passes. The header describes the notification as the one for the byte at `address`, so this expectation follows from the declared contract.

I prefer two named constants to an address column in the table. Every case needs the same pair of addresses, and a column would touch every row without checking more. The names also make the expected lParam readable as the answered address. The parameter cases keep the parameter pointer in lParam, and the clear and reset cases keep their texts, so a different request address should not affect them.

The address cases are also uneven today: the read is checked only before the last byte, and the write only on the last one. I want both kinds checked in both positions, because the answered address must be reported whichever byte it is. The kind alone already does not identify a failing lParam check, so its failure output should also say whether the request has a parameter and whether the byte is the last. The existing checks of message, wParam and lParam all stay.

@@ -107,14 +107,19 @@
         bool bLast;
         SSM1Notification expected;
     };
+    // The two addresses differ, so a notification that carries the request's one is caught.
+    constexpr std::int32_t requestAddress = 0x1409;
+    constexpr std::int32_t answeredAddress = 0x140B;
     // Parameter messages carry the parameter pointer in lParam and address messages carry the
-    // address. A nonzero reset byte fails at once, while a zero one succeeds only on the last
-    // byte.
+    // answered address. A nonzero reset byte fails at once, while a zero one succeeds only on the
+    // last byte.
     const Case cases[] = {
         {REQUEST_READ, true, 0x2A, true, {WM_PROTOCOL_READ_PARAMETER, 0x2A, pParameter}},
-        {REQUEST_READ, false, 0x2A, false, {WM_PROTOCOL_READ_ADDRESS, 0x2A, 0x140B}},
+        {REQUEST_READ, false, 0x2A, false, {WM_PROTOCOL_READ_ADDRESS, 0x2A, answeredAddress}},
+        {REQUEST_READ, false, 0x2A, true, {WM_PROTOCOL_READ_ADDRESS, 0x2A, answeredAddress}},
         {REQUEST_WRITE, true, 0x10, true, {WM_PROTOCOL_WRITE_PARAMETER, 0x10, pParameter}},
-        {REQUEST_WRITE, false, 0x10, true, {WM_PROTOCOL_WRITE_ADDRESS, 0x10, 0x140B}},
+        {REQUEST_WRITE, false, 0x10, false, {WM_PROTOCOL_WRITE_ADDRESS, 0x10, answeredAddress}},
+        {REQUEST_WRITE, false, 0x10, true, {WM_PROTOCOL_WRITE_ADDRESS, 0x10, answeredAddress}},
         {REQUEST_CLEAR_ERRORS, false, 0x77, true,
          {WM_PROTOCOL_ERRORS_CLEARED, 1, reinterpret_cast<LPARAM>(TEXT_ERRORS_CLEARED)}},
         {REQUEST_RESET_MEMORY, false, 0x00, true,
@@ -127,13 +132,14 @@
         {REQUEST_PROBE, false, 0x00, true, {}},
     };
     for (const Case& c : cases) {
-        ProtocolRequest request{c.kind, NULL_HWND, c.bParameter ? &parameter : nullptr, 0x140B, 0, 1};
+        ProtocolRequest request{c.kind, NULL_HWND, c.bParameter ? &parameter : nullptr, requestAddress, 0, 1};
         // The answered address is passed apart from the request, as the worker takes it from the
         // frame.
-        const SSM1Notification n = SSM1AnswerNotification(request, 0x140B, c.data, c.bLast);
+        const SSM1Notification n = SSM1AnswerNotification(request, answeredAddress, c.data, c.bLast);
         EXPECT_EQ(n.message, c.expected.message) << "kind " << c.kind << " data " << int(c.data);
         EXPECT_EQ(n.wParam, c.expected.wParam) << "kind " << c.kind;
-        EXPECT_EQ(n.lParam, c.expected.lParam) << "kind " << c.kind;
+        EXPECT_EQ(n.lParam, c.expected.lParam)
+            << "kind " << c.kind << " parameter " << c.bParameter << " last " << c.bLast;
     }
 }
 
